The Telnet decoder takes whatever byte follows IAC SB as the option, even when that byte is itself IAC. A sub-negotiation that ends or breaks off before naming its option, such as IAC SB IAC SE, is therefore not recognised as finished, and port data after it is lost. An IAC there should be read as it is elsewhere in a sub-negotiation: SE closes it without an event, a doubled IAC means option 255, and anything else breaks it off.

In `Feed`, the `SubOption` case stores the incoming byte as the option of `sub_` and moves to `SubData` without looking at its value. Inside the payload, IAC is special: it leads to `SubCommand`, where the next byte decides between a literal 0xFF and the end. The option position has no such check, so an IAC that is really the start of IAC SE becomes option 255, and the SE after it is read as the first payload byte.

Take the bytes FF FA FF F0 31 32, an empty sub-negotiation followed by the data "12". Today the third byte becomes the option and the decoder enters `SubData`, so F0, 31 and 32 are all handled as payload. The two data bytes never reach `out.data`, and the decoder goes on treating input as payload until another IAC arrives. If an IAC SE comes later, an event for option 255 that the server never sent is reported. With the new handling, the FF after SB leads to `SubCommand`, F0 closes the sub-negotiation without an event, and 31 32 come out as data.

The simplest alternative is to send an IAC in `SubOption` to the ordinary `Command` state. That deals with SE, but a doubled IAC would then probably come out as a data byte on the line, followed by the rest of the sub-negotiation. Going to `SubCommand` keeps one meaning for IAC throughout a sub-negotiation. `SubCommand` then has to know whether an option has been read. The `Event` already carries that: a cleared `sub_` has the default kind `Negotiation`, and it becomes `Subnegotiation` once an option is stored. Testing the option value instead would not work, because 255 can be a real option, and an empty payload does not distinguish the two situations either. Using `kind` also avoids another state, and since `sub_` is a member, the information survives a cut between two reads.

For FF FA FF FF 01 FF F0, the doubled IAC now names option 255, and the event carries the payload 01. Today the first of the pair is the option and the second leads to `SubCommand`, where 01 is neither IAC nor SE, so the sub-negotiation is discarded. A further doubled IAC after the option still adds one 0xFF to the payload, under the `MaxSubnegotiation` cap. The price is that an undoubled option 255 followed by payload now counts as broken off. I accept that, because the same undoubled byte in the payload is already treated that way, and a client that only wants the COM-PORT option probably never agrees to option 255.

Any byte other than IAC or SE falls to the last branch of `SubCommand`, which needs no change as far as I can tell, though a test should confirm that IAC SB IAC WILL 3 yields the negotiation for option 3. Tests should also pin the two sequences above, each fed whole and cut after every byte, and an ordinary option 44 reply to show that its event is the same as before. The cut after the IAC that follows SB matters most, because there the cleared `sub_` has to carry the missing option into the next `Feed`.

@@ -71,8 +71,15 @@
             state_ = Data;
             break;
         case SubOption:
-            sub_ = Event{Event::Subnegotiation, 0, b, {}};
-            state_ = SubData;
+            if (b == IAC) {
+                // No option yet: the cleared sub_ is not of kind Subnegotiation, which tells
+                // SubCommand so, also when the next byte comes in a later Feed.
+                sub_ = {};
+                state_ = SubCommand;
+            } else {
+                sub_ = Event{Event::Subnegotiation, 0, b, {}};
+                state_ = SubData;
+            }
             break;
         case SubData:
             if (b == IAC)
@@ -82,13 +89,17 @@
             break;
         case SubCommand:
             if (b == IAC) {
-                // IAC IAC inside a sub-negotiation is one literal 0xFF in the payload, under the
-                // same cap.
-                if (sub_.payload.size() < MaxSubnegotiation)
+                // IAC IAC inside a sub-negotiation is one literal 0xFF: the option if none has
+                // been read yet, otherwise a payload byte under the same cap.
+                if (sub_.kind != Event::Subnegotiation)
+                    sub_ = Event{Event::Subnegotiation, 0, b, {}};
+                else if (sub_.payload.size() < MaxSubnegotiation)
                     sub_.payload.append(c);
                 state_ = SubData;
             } else if (b == SE) {
-                out.events.append(sub_);
+                // IAC SB IAC SE names no option, so there is nothing to report.
+                if (sub_.kind == Event::Subnegotiation)
+                    out.events.append(sub_);
                 sub_ = {};
                 state_ = Data;
             } else {
